Game_DefineScreens sets up its local table of routes again on each call, although the routes are fixed when the program is compiled. The table should need no run-time set-up, so that repeated starts skip needless work, and each route must lead where it leads today.

Game_DefineScreens declares `routes` as a plain `const` array inside the function. `const` only forbids changing it, and the array still has automatic storage, so by the language rules it is initialised anew on each call. A compiler may turn that into a copy from read-only data onto the stack, or remove it entirely when optimising, but nothing in the declaration ensures this. The function is not part of the frame loop. It runs at the start of the game, and the benchmark and several tests call it directly or through Game_Start, so the gain is a small one in start-up work.

I declare the table `static constexpr`. Its rows hold only enumerators of Screen and ScreenResult, so the whole array is a constant expression. It is therefore initialised before the program runs, and it needs no guard for a first call. A `static const` array would probably end up the same, but `constexpr` makes the compiler reject a row that would need run-time initialisation. I do not want a flag that skips the function after its first run, because a test calls Game_DefineScreens again to replace a stub, and that call has to keep working. I also move Route into an unnamed namespace, with a comment on what one row means. The storage change does not require this move, but the type now describes data that lives as long as the program, so it fits better at file scope than inside one call.

Take the row `{Screen::Startup, ScreenResult::Done, Screen::Splash}`. Today its three enumerators, 12 bytes where `int` has four, belong to an array that each call initialises. Afterwards the same three values sit in static storage, and two calls of the function read the same row. In both cases the ending Done leads from Startup to Splash.

Neither the rows nor their order change, and the Screen_Define calls before the table stay as they are. The code that reads the table should need no change, since it gets an array of the same element type under the same name. A test can pin the behaviour by calling Game_DefineScreens twice and checking that Screen_RouteOf gives Screen::Splash for Startup and Done after each call. It cannot observe the storage itself, which the `constexpr` declaration settles at compile time.

@@ -9,6 +9,17 @@
 #include "play/watch_run.h"
 #include "screens/menu_screens.h"
 #include "ui/menu_background.h"
+
+namespace {
+
+// One ending of a screen and where it leads.
+struct Route {
+    Screen from;
+    ScreenResult result;
+    Screen to;
+};
+
+}  // namespace
 
 void Game_DefineScreens(void) {
     Screen_Define(Screen::Startup, &StartupScreen);
@@ -25,12 +36,8 @@
     Screen_Define(Screen::CustomLevel, &CustomLevelScreen);
     Screen_Define(Screen::WatchRun, &WatchRunScreen);
 
-    struct Route {
-        Screen from;
-        ScreenResult result;
-        Screen to;
-    };
-    const Route routes[] = {
+    // Fixed at compile time: a call reads the table and never builds it.
+    static constexpr Route routes[] = {
         // Start-up plays the splash, then the menu theme starts on the way to
         // the main menu.
         {Screen::Startup, ScreenResult::Done, Screen::Splash},
